The two message prefixes used by the misuse rows have different types, so each row about a bad --state value needs a conversion that the timeout prefix does without. Make both prefixes work the same way, so the rows read plainly, with every expected text unchanged.

BadTimeout is a const std::string, and its comment says this is so that a row can append the refused value with a plus. BadStateLevel, right below it, serves the same purpose but is a constexpr char array. Adding a string literal to an array would add two pointers, which does not compile, so all four state rows wrap the prefix in std::string(...) first. A second comment exists only to explain that difference. Nothing in these lines gains from the array form, because each of the four rows converts it before using it.

I make BadStateLevel a const std::string as well. The opposite choice, turning BadTimeout into an array, would give both the same type but would spread the conversion to more rows. A helper that joins prefix and value would be one more name for something the plus operator already does. With one type, a single comment can cover both constants. Its remark about the empty value has to say that it means the timeout, since it now stands over both prefixes.

The expected texts do not move. For the arguments "-s", "paused", "", "S", the row today builds std::string(BadStateLevel) + "paused", which is the prefix ending in "unknown): " followed by "paused". BadStateLevel + "paused" gives the same characters. Likewise, "--state=paused=red" still expects the prefix followed by "paused=red". The prefix contains no embedded null character, so building the string once in the constant loses nothing compared with building it in each row.

The one new property is that BadStateLevel is now initialized dynamically. Within one source file, namespace-scope objects of this kind are initialized in the order of their definitions, and the constant stands before the rows that use it. BadTimeout already relies on the same order. No new test is needed: the four state rows keep their names, arguments and expected problems, and they pin the wording as before. With the conversion gone, each of them fits on one line.

@@ -175,12 +175,10 @@
     EXPECT_EQ(reply.text, "UNKNOWN - " + GetParam().problem + UsageTail);
 }
 
-// A std::string, so that a row can append the refused value with a plus. The row with the empty
-// value appends nothing, and its message ends after the colon and the space.
+// Both are std::strings, so that a row can append the refused value with a plus. The row with the
+// empty timeout appends nothing, and its message ends after the colon and the space.
 const std::string BadTimeout = "not a timeout in whole seconds from 1 to 3600: ";
-// A character array, unlike BadTimeout: a row has to make a std::string of it before it can append
-// the refused value.
-constexpr char BadStateLevel[] =
+const std::string BadStateLevel =
     "not STATE=LEVEL (stopped, start_pending, stop_pending, running, continue_pending, "
     "pause_pending or paused; ok, warning, critical or unknown): ";
 
@@ -210,14 +208,10 @@
                    "--expect goes with names, not --automatic"},
         MisuseCase{"ExpectSomethingElse", {"-e", "paused", "", "S"},
                    "expects running or stopped: paused"},
-        MisuseCase{"StateWithoutALevel", {"-s", "paused", "", "S"},
-                   std::string(BadStateLevel) + "paused"},
-        MisuseCase{"StateNotAState", {"-s", "asleep=ok", "", "S"},
-                   std::string(BadStateLevel) + "asleep=ok"},
-        MisuseCase{"StateNotALevel", {"--state=paused=red", "", "S"},
-                   std::string(BadStateLevel) + "paused=red"},
-        MisuseCase{"StateInCapitals", {"-s", "PAUSED=OK", "", "S"},
-                   std::string(BadStateLevel) + "PAUSED=OK"},
+        MisuseCase{"StateWithoutALevel", {"-s", "paused", "", "S"}, BadStateLevel + "paused"},
+        MisuseCase{"StateNotAState", {"-s", "asleep=ok", "", "S"}, BadStateLevel + "asleep=ok"},
+        MisuseCase{"StateNotALevel", {"--state=paused=red", "", "S"}, BadStateLevel + "paused=red"},
+        MisuseCase{"StateInCapitals", {"-s", "PAUSED=OK", "", "S"}, BadStateLevel + "PAUSED=OK"},
         MisuseCase{"MissingNotALevel", {"-m", "fine", "", "S"},
                    "not a level (ok, warning, critical or unknown): fine"},
         MisuseCase{"EmptyName", {"", ""}, "a service name is empty"},
